The failure tests for the list helpers check unevenly. One discards the raised error, another looks at its number alone, and none looks at its source, so a helper could log correctly and still raise something different. The size limit is tried far above its real value and overflow with one pair of numbers, so an off-by-one limit or an unchecked append would pass. Please have the failure tests check number, source and description, cover growth just past 16777215 and past the Long range, appends included, with the list left untouched, and cover a direct `Exists` failure.

The helpers under test promise two things when they fail: they write a log entry, and they raise the same error again for the caller. The log half is pinned well, because the tests compare complete entry texts. The raised half is pinned differently in each test, and that is the first thing I want to even out.

In the test that searches with start index -1, the catch block compares the number 9 and the description, but not the source. In the overflow test, the catch block compares the number 6 and nothing else. In the trace-level test, `EXPECT_THROW` accepts any `TwError` and throws its contents away. A helper that logs error 7 correctly and then raises another `TwError` would pass that last test, although the caller would act on the wrong number.

The second weakness is the choice of inputs. The documented contract puts the largest upper bound of a list at 16777215, with error 7 above it and error 6 once the bound leaves the Long range. The trace-level test reaches error 7 with index 100000000, which is almost six times the limit. If somebody changed the limit to 20000000 by mistake, that test would still see error 7 and pass.

Overflow has the same problem. Index 2147483647 with margin 1 is a good case, but it is a single one, and it uses an explicit index. An append computes its own position from the old bound, so it can reach the same overflow by a different route. If the range check covered explicit indexes and missed appends, the present case would not notice.

The cause of the uneven checks is the shape of the code. Each test that wants the details of an error has to write its own try block, its own `ADD_FAILURE` and its own catch block, so each one ends up checking as much as its author felt like writing. I therefore introduce a small template, `ErrorOf`, which runs a callable and returns the `ErrorInfo` of the `TwError` it raises. If the call raises nothing, `ErrorOf` reports a test failure and returns an `ErrorInfo` with default values.

I considered gtest's `EXPECT_THROW` with a nested try block, or simply a longer catch block in each test. Both keep the repetition that led to the differences. Returning the error as a value lets a test compare the fields with ordinary `EXPECT_EQ` lines. An exception of another type is not caught by `ErrorOf`, so it still reaches gtest and fails the test.

For growth there are seven input pairs to try, and each needs the same follow-up checks. I turn the alias `ArrayManagerTest` into a class derived from `test::SupportTest` and give it a member, `ExpectGrowthFails`. It has to be a member because it uses `Texts()` and `capture` of the fixture. The existing tests keep their fixture name and everything they inherit, so they need no adjustment.

`ExpectGrowthFails` starts with `capture.Clear()` and builds a new list holding the single element "a". Without the clearing, the second call in a test would also see the entry of the first and the comparison with one expected text would fail. After the call it checks the number, source and description, the one log entry, the upper bound 0 and the element "a". The overflow test does not check the list at present, so that part is new for error 6. A `SCOPED_TRACE` with index and margin shows which pair failed.

The first new group sits directly above the limit. Index 16777216 with margin 0 crosses it by the index alone. Index 16777215 with margin 1 crosses it only because of the margin, so a check that looks at the index and forgets the margin is caught. Index -1 with margin 16777215 appends at position 1 in a list of one element, which again asks for the bound 16777216. With a mistaken limit of 20000000 these calls would succeed, and `ErrorOf` would report that nothing was raised.

The border between the two errors also deserves a case. Index 2147483647 with margin 0 asks for a bound that a Long can hold, so the answer has to be error 7. With margin 1 the bound is 2147483648, which a Long cannot hold, so the answer is error 6. The present test covers the second of these. Having both means that neither condition can drift into the other without a failure.

For overflow I keep the existing pair and add two more. Index 2147483647 with margin 2147483647 gives 4294967294, which would wrap to -2 in 32 bits. That is a more deceptive result than a large negative number, and a careless check could take it for a small bound. Index -1 with margin 2147483647 appends at 1 and gives 2147483648, so it covers the append route.

The search side gets one new test, which calls `Exists` directly. At present its failure is provoked through `TwArrMgr_IsValueInArray`, which leaves two entries. Called on its own, `Exists` should leave exactly one entry, under its own name. I use the smallest Long as the start index, because the existing test already covers -1 and a check written for -1 alone would miss other negative values. I do not check `pos` after the failure, because the contract says nothing about its value when an error is raised.

Some details need care. The log entries of the growth helper carry the procedure name `TwArrMgr_ddElement`. The tests already expect that spelling, so I take it over as it stands. The growth limit becomes the constant `kMaxUpperBound` and the largest Long becomes `kMaxLong`, which needs the `limits` header. I do not add a case that grows a list to exactly 16777215, because it would have to allocate 16777216 elements in a unit test. The introductory comment also has to change, since it says that the last three tests provoke failures and there will be five of them.

None of this asks anything new of the helpers. The expected source is the one that the log entries already show, and an error that is raised again unchanged has to carry it. The expected numbers follow from the contract and from the cases that exist today. What the tests gain is that a difference between the logged error and the raised error, a shifted limit, or a list altered by a failed growth now shows up as a failure.

@@ -1,11 +1,14 @@
 /*
  * Pins the growth, search and error rules of the list helpers in basCTwArrayMgr. A test hands a
  * Variant to a helper, which changes it in place or reports a position through pos, and then
- * checks bounds, elements and the log entries that the fixture captured. The last three tests
+ * checks bounds, elements and the log entries that the fixture captured. The last five tests
  * provoke failures: a helper logs the error under its own name and raises it again, so one fault
- * can leave a line for more than one level.
+ * can leave a line for more than one level. The raised error is checked as well as the log, and a
+ * growth that fails must leave the list as it was.
  */
 #include "support/array_manager.h"
+
+#include <limits>
 
 #include "core/error.h"
 #include "support_fixture.h"
@@ -14,9 +17,41 @@
 namespace {
 
 using namespace basCTwArrayMgr;
-using ArrayManagerTest = test::SupportTest;
+
+constexpr Long kMaxLong = std::numeric_limits<Long>::max();
+constexpr Long kMaxUpperBound = 16777215;  // no list grows beyond it
 
 Variant ListOf(std::initializer_list<Variant> values) { return Variant(List(values)); }
+
+// Runs the call and returns the error it raises; a call that raises nothing fails the test.
+template <class Call>
+ErrorInfo ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const TwError& e) {
+    return e.Info();
+  }
+  ADD_FAILURE() << "the call must raise";
+  return ErrorInfo{};
+}
+
+class ArrayManagerTest : public test::SupportTest {
+ protected:
+  // Adds to a list of one element and expects this error, one log entry and an unchanged list.
+  void ExpectGrowthFails(Long index, Long margin, Long number, const std::string& description) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", margin " + std::to_string(margin));
+    capture.Clear();
+    Variant list = ListOf({Variant("a")});
+    const ErrorInfo error = ErrorOf([&] { TwArrMgr_AddElement(list, Variant("x"), index, margin); });
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.source, "basCTwArrayMgr");
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(Texts(), std::vector<std::string>{".TwArrMgr_ddElement\tError: #" + std::to_string(number) +
+                                                "\tSource: basCTwArrayMgr\tDescription: " + description});
+    EXPECT_EQ(list.UBound(), 0);
+    EXPECT_EQ(list.AsList()[0].Str(), "a");
+  }
+};
 
 TEST_F(ArrayManagerTest, AddElementOnNoListStartsAListAtZero) {
   Variant v("a text");
@@ -85,13 +120,11 @@
 TEST_F(ArrayManagerTest, FailureIsLoggedAtEveryLevelAndRaisedAgain) {
   const Variant list = ListOf({Variant("a")});
   Long pos = 0;
-  try {
-    TwArrMgr_IsValueInArray("a", list, pos, -1);
-    ADD_FAILURE() << "a start index below the lower bound must raise";
-  } catch (const TwError& e) {
-    EXPECT_EQ(e.Info().number, 9);
-    EXPECT_EQ(e.Info().description, "Subscript out of range");
-  }
+  // A start index below the lower bound must raise.
+  const ErrorInfo error = ErrorOf([&] { TwArrMgr_IsValueInArray("a", list, pos, -1); });
+  EXPECT_EQ(error.number, 9);
+  EXPECT_EQ(error.source, "basCTwArrayMgr");
+  EXPECT_EQ(error.description, "Subscript out of range");
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
   // The inner helper logs first and its caller second, so the order of the entries shows the path
@@ -101,29 +134,49 @@
             ".TwArrMgr_IsValueInArray\tError: #9\tSource: basCTwArrayMgr\tDescription: Subscript out of range");
 }
 
+TEST_F(ArrayManagerTest, ExistsCalledDirectlyLogsItsFailureOnce) {
+  const Variant list = ListOf({Variant("a")});
+  Long pos = 0;
+  // Any negative start index is refused, not just -1.
+  const ErrorInfo error = ErrorOf([&] { Exists(list, Variant("a"), pos, std::numeric_limits<Long>::min()); });
+  EXPECT_EQ(error.number, 9);
+  EXPECT_EQ(error.source, "basCTwArrayMgr");
+  EXPECT_EQ(error.description, "Subscript out of range");
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         ".Exists\tError: #9\tSource: basCTwArrayMgr\tDescription: Subscript out of range"});
+}
+
 TEST_F(ArrayManagerTest, CallerLevelOfInnerHelpersIsTrace) {
   UseRegistry("\"EventLogLevel\"=dword:00000001\r\n");  // no trace level
   Variant list = ListOf({Variant("a")});
   // Level 1 drops the line of TwArrMgr_AddElementToArray and keeps that of the inner helper. The
   // failed growth must leave the list as it was.
-  EXPECT_THROW(TwArrMgr_AddElementToArray(list, Variant("x"), 100000000), TwError);
+  const ErrorInfo error = ErrorOf([&] { TwArrMgr_AddElementToArray(list, Variant("x"), 100000000); });
+  EXPECT_EQ(error.number, 7);
+  EXPECT_EQ(error.source, "basCTwArrayMgr");
+  EXPECT_EQ(error.description, "Out of memory");
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          ".TwArrMgr_ddElement\tError: #7\tSource: basCTwArrayMgr\tDescription: Out of memory"});
   EXPECT_EQ(list.UBound(), 0);  // unchanged
 }
 
 TEST_F(ArrayManagerTest, GrowthBeyondLongRangeOverflows) {
-  Variant list = ListOf({Variant("a")});
-  try {
-    // Index 2147483647 plus margin 1 no longer fits a Long, so error 6 is raised instead of a
-    // wrapped bound.
-    TwArrMgr_AddElement(list, Variant("x"), 2147483647, 1);
-    ADD_FAILURE() << "must raise";
-  } catch (const TwError& e) {
-    EXPECT_EQ(e.Info().number, 6);
-  }
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         ".TwArrMgr_ddElement\tError: #6\tSource: basCTwArrayMgr\tDescription: Overflow"});
+  // Index 2147483647 plus margin 1 no longer fits a Long, so error 6 is raised instead of a
+  // wrapped bound.
+  ExpectGrowthFails(kMaxLong, 1, 6, "Overflow");
+  // This sum would wrap to -2, which looks like a small bound.
+  ExpectGrowthFails(kMaxLong, kMaxLong, 6, "Overflow");
+  // Index -1 appends at 1, and 1 + 2147483647 does not fit either.
+  ExpectGrowthFails(-1, kMaxLong, 6, "Overflow");
+}
+
+TEST_F(ArrayManagerTest, GrowthBeyondTheLargestUpperBoundIsOutOfMemory) {
+  // One past the limit: by the index alone, by index plus margin, and by appending at 1.
+  ExpectGrowthFails(kMaxUpperBound + 1, 0, 7, "Out of memory");
+  ExpectGrowthFails(kMaxUpperBound, 1, 7, "Out of memory");
+  ExpectGrowthFails(-1, kMaxUpperBound, 7, "Out of memory");
+  // The bound 2147483647 still fits a Long, so this is error 7 and not error 6.
+  ExpectGrowthFails(kMaxLong, 0, 7, "Out of memory");
 }
 
 }  // namespace
